Listing the settings goes wrong when another copy of the program changes the same key meanwhile. A deletion early in the key can make the listing skip a value that is still stored, and a value deleted at the wrong moment is listed with an empty text. Code that deletes settings by that listing then leaves some behind.

ListSettings should notice such changes and answer with a listing that fits the key. It must still finish when the key keeps changing. If the key becomes unreadable partway, the result should be an empty list and 0. An undisturbed key must list as it does today.

ListSettings currently asks RegistryCount for the number of values and then walks the indexes from 0 up to that count. For each index it calls RegistryNameAt, and for each name it calls RegistryRead. The registry module opens and closes the key inside every operation, so these calls don't share one view of the key. Another copy of the program can write or delete between any two of them.

The existing comment shows that this was partly considered: a name that cannot be fetched is skipped, so that it isn't mistaken for the default value. That handles an index past the end of a key that has shrunk. It doesn't handle the more harmful effect, which is that the index is a position in creation order. When an earlier value disappears, the later ones probably move down by one, and the walk steps over one of them.

Take a key holding A, B and C. The present loop reads the name and value of A at index 0, and then another copy deletes A. B is now at index 0 and C at index 1. The loop continues with index 1 and lists C, then index 2 answers with code 259 and is skipped. The result is A and C with a return value of 2, although the key holds B and C. The count looks plausible, so the caller has no hint that B was missed.

The second fault is narrower. If a value is deleted after RegistryNameAt returned its name but before RegistryRead runs, the loop takes the text of the failed read without looking at its code. The entry is then listed with what is probably an empty value, as if the user had stored an empty setting. This matters because start-up fills StartupSettingsList from this function, and the switch handling deletes settings by the storedName of each entry. A value that the listing missed survives that deletion.

I can't lock the key from here, because the registry module offers no operation that spans several calls. What I can do is check afterwards. I walk the names, read their values, and walk the names again. If both walks agree and each value was found, the listing fits the key as both walks saw it. If they differ, the second walk becomes the starting point for another attempt.

Comparing only RegistryCount before and after would be cheaper, but it is too weak. A deletion and an addition during the listing leave the count unchanged while the positions have moved. Walking backwards from the last index would avoid skips caused by deletions, but a deletion could then make the walk meet a value twice, and added values would still be missed. Comparing the names themselves covers deletions, additions and reordering with one rule.

The work splits into two helpers in the unnamed namespace. WalkValueNames does the count and the name lookups, and returns false only when the count fails. As today, it leaves out a name that cannot be fetched. ReadEntries turns names into SettingEntry records, with the same "(Default)" label for an empty name and the same storedName. It drops a value whose read gives code 2 and reports that by returning false. A read that fails with another code keeps its entry, as it does today.

That return value is needed besides the name comparison. Suppose the last value is deleted just before its read and created again just before the second walk. Both walks then return the same names, yet the list lacks the value. Because ReadEntries reports the list as incomplete, ListSettings tries again instead of accepting it.

Running the first example through the new lines, the first walk is disturbed in the same way and yields A and C. ReadEntries finds A missing, lists C alone and returns false. The second walk yields B and C, so these become the names of the second attempt. Its values are read, the following walk agrees, and the result is B and C with a return value of 2.

The loop has to end even if some other process writes constantly, so ListingAttempts limits it to 5. After the fifth attempt the last list is returned as it is. It may still miss a value or hold one twice, but a value found missing when it was read is not in it. The check isn't a proof either: changes that cancel out between the walks, or that disturb both walks alike, could escape it. I accept that, since real interference is probably brief. Failing the whole call after the limit would be worse, because 0 already means that the key cannot be read.

One more outcome changes for callers. If the key is deleted or becomes unreadable after the first walk, the present loop returns whatever it had collected. The new code clears the list and returns 0, which matches the answer for a key that cannot be read at the start. The price for an undisturbed key is a second walk: with two values, the five registry calls of today become eight. Values are still read once each in that case, and order, labels and count stay the same. I also include the utility header, since the helpers rely on std::move.

A test should pin down the quiet case first: several values plus an unnamed one come back in creation order, with "(Default)" and an empty storedName for the latter, and a missing key gives 0 with an emptied list. The interference is harder to time from a test. One workable form keeps a fixed set of values stored while a second thread, using the result forms of the registry module, deletes and recreates an earlier value a few times with pauses in between. Each fixed value should then appear in a listing made once that thread has finished. A listing made during the changes should only be required to return, because the limit allows an imperfect answer there.

@@ -1,6 +1,8 @@
 // The application's named settings: text values under the per-program key (or a
 // key the caller names) of HKEY_CURRENT_USER, on the registry module.
 #include "settings/settings.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "platform/os.h"
@@ -14,6 +16,12 @@
 // key, as the Software key of the current user is shared between the views.
 constexpr int SingleSettingView = 0;
 constexpr int ListingView = 1;
+
+// The store's code for a value (or its key) that does not exist.
+constexpr int32_t ValueMissing = 2;
+// How many times at most a listing is made while other copies of the program keep
+// changing the key under it.
+constexpr int ListingAttempts = 5;
 
 // Set once by start-up before any other thread runs; read-only afterwards.
 std::string programName;
@@ -31,6 +39,42 @@
   if (!programKeyPath.empty()) return programKeyPath;
   made = SettingsKeyPath();
   return made;
+}
+
+// Fills `names` with the stored names of the key's values in creation order, as one
+// walk finds them; false when the key cannot be read. Each name is looked up by its
+// index on its own, so a change by another copy can make a walk miss a value or meet
+// it twice.
+bool WalkValueNames(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  RegistryResult counted = RegistryCount(HKEY_CURRENT_USER_ID, path, ListingView);
+  if (!counted.ok()) return false;
+  for (uint32_t index = 0; index < counted.count; ++index) {
+    RegistryResult named = RegistryNameAt(HKEY_CURRENT_USER_ID, path, int(index), ListingView);
+    // A name that cannot be had is left out, not mistaken for the default value.
+    if (named.ok()) names.push_back(std::move(named.text));
+  }
+  return true;
+}
+
+// Fills `list` with the values of these names; false when one of them is gone by
+// now, which is then not listed.
+bool ReadEntries(const std::string& path, const std::vector<std::string>& names, std::vector<SettingEntry>& list) {
+  list.clear();
+  bool complete = true;
+  for (const std::string& name : names) {
+    RegistryResult read = RegistryRead(HKEY_CURRENT_USER_ID, path, name, ListingView);
+    if (read.code == ValueMissing) {
+      complete = false;
+      continue;
+    }
+    SettingEntry entry;
+    entry.name = name.empty() ? "(Default)" : name;
+    entry.storedName = name;
+    entry.value = std::move(read.text);
+    list.push_back(std::move(entry));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -71,19 +115,22 @@
   list.clear();
   std::string made;
   const std::string& path = KeyOrProgramKey(keyPath, made);
-  RegistryResult counted = RegistryCount(HKEY_CURRENT_USER_ID, path, ListingView);
-  if (!counted.ok()) return 0;
-  for (uint32_t index = 0; index < counted.count; ++index) {
-    RegistryResult named = RegistryNameAt(HKEY_CURRENT_USER_ID, path, int(index), ListingView);
-    // A value that another copy deleted meanwhile is not listed (nor mistaken for
-    // the default value).
-    if (!named.ok()) continue;
-    const std::string& name = named.text;
-    SettingEntry entry;
-    entry.name = name.empty() ? "(Default)" : name;
-    entry.storedName = name;
-    entry.value = RegistryRead(HKEY_CURRENT_USER_ID, path, name, ListingView).text;
-    list.push_back(std::move(entry));
+  std::vector<std::string> names;
+  if (!WalkValueNames(path, names)) return 0;
+  // Another copy may change the key meanwhile: a listing counts when every value was
+  // found and the names are the same after the reading as before it.
+  std::vector<std::string> namesAfter;
+  for (int attempt = 1;; ++attempt) {
+    bool complete = ReadEntries(path, names, list);
+    if (!WalkValueNames(path, namesAfter)) {
+      // The key went away while it was listed.
+      list.clear();
+      return 0;
+    }
+    if (complete && namesAfter == names) break;
+    // A key that does not come to rest gives the last listing made.
+    if (attempt == ListingAttempts) break;
+    names.swap(namesAfter);
   }
   return int(list.size());
 }
